When the connection notice picture test fails on a pixel check, its screenshot and logs are deleted anyway, so nobody can see what the page looked like. Keep the test's folder after a failure and print where it is. A passing run should still clean up.

The test creates its folder with `FreshDir("notice")` and ends with an unconditional `remove_all(dir)`. The check just before it, on `levelLabels`, is an `EXPECT_GT`, which records a failure and lets the body continue. The folder is therefore deleted exactly when someone needs the picture. A failed `ASSERT_TRUE`, such as the one on `host.Start`, returns early and skips the cleanup, so the folder survives, but nothing states its path. `FreshDir` puts the process id in the name, so finding that folder means searching the temp directory.

I move the cleanup into a small scope object, `PictureFolder`, created right after `dir`. Its destructor runs on every way out of the body after that point, so one place decides between removing and keeping. Guarding the last line with `HasFailure()` would save the screenshot after a failed `EXPECT_GT`, but it would still say nothing after an early return. The object is declared before `host`, so it is destroyed after it, and `ChildProcess` kills a child that is still running in its own destructor. The host is therefore no longer running when the folder is handled.

Two edge cases matter. If the body throws, googletest has not yet recorded a failure while the stack unwinds, so `HasFailure()` alone would delete the folder. I therefore also test `std::uncaught_exceptions()`. Removal happens in a destructor, so I use the `remove_all` overload that takes an `error_code`. The consequence is that a folder that cannot be removed no longer fails the test. The skip without `xvfb-run` comes before the folder exists, so it leaves nothing behind.

Suppose `levelLabels` is 40. Today `EXPECT_GT(levelLabels, 100)` fails and the folder is then deleted. With the new object the same check fails, the folder stays, and stderr names its path. With `levelLabels` at 500 and no other failure, the folder is removed and nothing extra is printed. The pixel check itself keeps its threshold.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "tests/engine/app/GameRun.h"
@@ -16,9 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// Removes the test's folder at the end of a passed test; after a failure keeps it and says
+// where it is, so that the picture can be looked at.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const test::fs::path& dir) : dir_(dir) {}
+  PictureFolder(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "Logs and any screenshot are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    test::fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  test::fs::path dir_;
+};
+
 TEST(ConnectionNoticePicture, AClientWhoseHostQuitSeesWhyOnTheLandingPage) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   test::fs::path dir = test::FreshDir("notice");
+  PictureFolder folder(dir);  // before the processes, so that they have ended when it goes
   test::ChildProcess host;
   ASSERT_TRUE(host.Start(GORRIM_EXE,
                          {"--headless", "--content", std::string(GORRIM_SOURCE_DIR) + "/content", "--data-dir",
@@ -62,7 +85,6 @@
       if (c[0] > 180 && c[1] > 180 && c[2] > 180) ++levelLabels;
     }
   EXPECT_GT(levelLabels, 100) << "the Zombie Land button's label, uncovered";
-  test::fs::remove_all(dir);
 }
 
 }  // namespace
